Several tests spell a path once when they set up a file or folder and spell it again when they check it. In the listing, create-new, identity and folder-lock tests, a slip in the second spelling can go unnoticed, because a path that leads nowhere also satisfies the check. Please make these checks refer to exactly the path that the test set up. The checks that a second file and a subfolder differ from the first file, and that a subfolder can be locked on its own, should also fail if the thing is absent. No existing check may be dropped.

The awkward idiom here is calling `folder.Path` with the same literal at setup and again at the check. Nothing ties the two literals together except that they happen to match. For a check that expects success on a real file, a mismatch shows up at once. For a check that expects a difference or an absence, a mismatch can make the check pass for the wrong reason, and those are the places I want to fix.

The identity test is the clearest case. It writes `FORUM2.DAT` and later expects `files.Identity(folder.Path("FORUM2.DAT"))` to differ from `one`. `Identity` returns an optional, and it is empty when the path leads to no file or folder. An empty optional is never equal to one that holds a value, and `one` has already been asserted to hold one. So `EXPECT_NE` is satisfied by any path that does not exist.

Suppose the second spelling were `FORUM2.DTA`. Under the present lines, `Identity` gives an empty optional, the comparison with `one` reports a difference, and the test passes without ever looking at the second file. The `sub` comparison has the same hole. If both paths get a constant, the setup and the check cannot drift apart.

A constant alone still leaves the comparison open to an empty result, for instance if `Identity` stopped answering for folders. I therefore store each result, assert that it holds a value, and only then compare it. With `FORUM2.DAT` in place, `two` holds an identity and differs from `one`, as before. If the result is empty, `ASSERT_TRUE(two)` fails before the comparison is reached. The same goes for `inner`, the identity of the subfolder, and the contract of `Identity` covers folders as well as files.

The folder lock test has the same weakness in a positive check. `LockFolder` on a folder that does not exist still returns a lock, one that holds nothing, and the end of this very test relies on that. So `EXPECT_TRUE(files.LockFolder(folder.Path("sub")).lock)` would also pass for a misspelled `sbu`, and it would then say nothing about a real subfolder being lockable beside its held parent.

Here I name `sub` once, keep the attempt in `inner`, and try the same folder again while `inner` is alive. For a real folder, the first attempt gives a lock and the second reports `busy`. For a missing one, the second attempt would get another empty lock with `busy` false, so the new expectation would fail. The attempt on the subfolder is a temporary today and is released at once. Keeping it until the block ends does no harm, because the lines after the block lock `base` and not `sub`.

The end of that test spells `nowhere` twice. The second call is meant to show that a lock on a missing folder does not block another attempt on the same folder. If the two names differed, both calls would still return locks and the point would be lost. I give the path the name `nowhere`, which means the stored attempt needs another name, and `unguarded` describes what it is. Both calls then use the same string.

In the create-new test, a dangling link points at `nowhere.txt`, and a later check expects that this file was not brought into being. With a different spelling in that last check, `std::filesystem::exists` would return false whatever `Open` had done. One constant for the link's target makes the check look at the file that a followed link would create. These lines are inside the non-Windows branch, so the constant belongs there too and leaves no unused variable elsewhere.

The listing test creates a folder called `f.html` and then a link `j.html` to it, to show that a link to a folder is left out. If the link's target were misspelled, `j.html` would dangle and would probably be left out as well, so the list of names would still match. Using one constant for the folder and for the link's target removes that doubt. In the same stretch, the test derives the listed folder's string twice, once for the search and once for the expected path. I name it `base`, as the lock test already does.

I considered a helper that creates a file and returns its path, which would also remove the repetition. It would hide the contents and the kind of entry behind one more call, though, and these tests mix files, folders, hard links and symbolic links. Plain constants match how the code already treats `dangling` and `base`. I also leave alone the paths that are spelled differently on purpose, such as `sub/../FORUM1.DAT` and `sub/..`, because the different spelling is exactly what those checks exercise.

One small shift is that `create_directory` now receives a `std::string` from `folder.Path` instead of a `std::filesystem::path` built with `/`. `Path` joins the same folder with the same name and converts the result to a string, and the standard library converts it back. The link calls in these tests already pass such strings, so this adds no new kind of conversion.

The platform code needs no change, and each new expectation follows from what the interface promises. What the tests should pin down afterwards is that the second file and the subfolder have identities of their own, that the subfolder's lock really holds something, and that the absence checks concern the very paths that were set up. The existing comparisons all remain, with the same expected results.

@@ -158,7 +158,8 @@
         WriteWholeFile(folder.Path(name), "x");
     }
     // A folder whose name matches must still be left out, since only regular files are listed.
-    std::filesystem::create_directory(folder.path() / "f.html");
+    const std::string subfolder = folder.Path("f.html");
+    std::filesystem::create_directory(subfolder);
     MakeInvisibleFile(folder, "g.html", false);
     MakeInvisibleFile(folder, "h.html", true);
     std::vector<std::string> expected = {"B.HTML", "a.html"};
@@ -166,14 +167,15 @@
     // A link counts as what it leads to.
     std::filesystem::create_symlink(folder.Path("a.html"), folder.Path("i.html"));
     // A link to the folder is left out, while "i.html", a link to a file, is listed.
-    std::filesystem::create_symlink(folder.Path("f.html"), folder.Path("j.html"));
+    std::filesystem::create_symlink(subfolder, folder.Path("j.html"));
     expected.push_back("i.html");
 #endif
 
+    const std::string base = folder.path().string();
     std::vector<std::string> names;
-    for (const ListedFile& file : files.ListFiles(folder.path().string(), "*.html")) {
+    for (const ListedFile& file : files.ListFiles(base, "*.html")) {
         // Each listed path is the folder with its separator followed by the name.
-        EXPECT_EQ(file.path, FolderWithSeparator(folder.path().string()) + file.name);
+        EXPECT_EQ(file.path, FolderWithSeparator(base) + file.name);
         EXPECT_FALSE(file.nameOutsideCodePage);
         names.push_back(file.name);
     }
@@ -226,10 +228,11 @@
     // A link to an existing file is refused. A dangling link must not bring its target into being
     // either.
     EXPECT_FALSE(files.Open(link, OpenMode::CreateNew, Sharing::Exclusive));
+    const std::string nowhere = folder.Path("nowhere.txt");
     const std::string dangling = folder.Path("FORUM2.tmI");
-    std::filesystem::create_symlink(folder.Path("nowhere.txt"), dangling);
+    std::filesystem::create_symlink(nowhere, dangling);
     EXPECT_FALSE(files.Open(dangling, OpenMode::CreateNew, Sharing::Exclusive));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("nowhere.txt")));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
     EXPECT_EQ(ReadWholeFile(outside), "keep");
 #endif
     // Once the name is free, CreateNew succeeds and the file can be written.
@@ -241,33 +244,45 @@
 
 TEST(PlatformFileSystem, IdentityFollowsAliasesAndTellsFilesApart) {
     const TempFolder folder;
-    std::filesystem::create_directory(folder.path() / "sub");
-    WriteWholeFile(folder.Path("FORUM1.DAT"), "one");
-    WriteWholeFile(folder.Path("FORUM2.DAT"), "two");
-    const auto one = files.Identity(folder.Path("FORUM1.DAT"));
+    const std::string first = folder.Path("FORUM1.DAT");
+    const std::string second = folder.Path("FORUM2.DAT");
+    const std::string sub = folder.Path("sub");
+    std::filesystem::create_directory(sub);
+    WriteWholeFile(first, "one");
+    WriteWholeFile(second, "two");
+    const auto one = files.Identity(first);
     ASSERT_TRUE(one);
     // A path that goes through ".." resolves to the same identity.
     EXPECT_EQ(files.Identity(folder.Path("sub/../FORUM1.DAT")), one);
 #ifdef _WIN32
     EXPECT_EQ(files.Identity(folder.Path("forum1.dat")), one);
 #else
-    std::filesystem::create_hard_link(folder.Path("FORUM1.DAT"), folder.Path("hard.DAT"));
-    std::filesystem::create_symlink(folder.Path("FORUM1.DAT"), folder.Path("soft.DAT"));
+    const std::string hard = folder.Path("hard.DAT");
+    const std::string soft = folder.Path("soft.DAT");
+    std::filesystem::create_hard_link(first, hard);
+    std::filesystem::create_symlink(first, soft);
     // A hard link shares the file itself, and a symbolic link is followed, so both match the
     // original.
-    EXPECT_EQ(files.Identity(folder.Path("hard.DAT")), one);
-    EXPECT_EQ(files.Identity(folder.Path("soft.DAT")), one);
+    EXPECT_EQ(files.Identity(hard), one);
+    EXPECT_EQ(files.Identity(soft), one);
 #endif
-    EXPECT_NE(files.Identity(folder.Path("FORUM2.DAT")), one);
+    // An empty result would differ from `one` as well, so each identity must be there before it is
+    // compared.
+    const auto two = files.Identity(second);
+    ASSERT_TRUE(two);
+    EXPECT_NE(two, one);
     // A folder has an identity of its own, distinct from any file.
-    EXPECT_NE(files.Identity(folder.Path("sub")), one);
+    const auto inner = files.Identity(sub);
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner, one);
     EXPECT_FALSE(files.Identity(folder.Path("FORUM3.DAT")));
 }
 
 TEST(PlatformFileSystem, AFolderLockKeepsSecondRunsOutUntilReleased) {
     const TempFolder folder;
-    std::filesystem::create_directory(folder.path() / "sub");
     const std::string base = folder.path().string();
+    const std::string sub = folder.Path("sub");
+    std::filesystem::create_directory(sub);
     {
         const FolderLockAttempt held = files.LockFolder(base);
         ASSERT_TRUE(held.lock);
@@ -279,16 +294,21 @@
         EXPECT_FALSE(files.LockFolder(FolderOfPath(folder.Path("FORUM1.DAT"))).lock);
         EXPECT_FALSE(files.LockFolder(folder.Path("sub/..")).lock);
         // A subfolder is a separate folder, so it can be locked while its parent is held.
-        EXPECT_TRUE(files.LockFolder(folder.Path("sub")).lock);
+        const FolderLockAttempt inner = files.LockFolder(sub);
+        EXPECT_TRUE(inner.lock);
+        // A missing folder would give a lock too, but one that holds nothing. This one must keep a
+        // second attempt out.
+        EXPECT_TRUE(files.LockFolder(sub).busy);
     }
     // Leaving the block closes every lock's descriptor, which frees the folder.
     EXPECT_TRUE(files.LockFolder(base).lock);
     // Nothing to guard in a folder that is not there.
-    const auto nowhere = files.LockFolder(folder.Path("nowhere"));
-    EXPECT_TRUE(nowhere.lock);
+    const std::string nowhere = folder.Path("nowhere");
+    const FolderLockAttempt unguarded = files.LockFolder(nowhere);
+    EXPECT_TRUE(unguarded.lock);
     // The lock returned for a missing folder holds no descriptor, so a second attempt succeeds as
     // well.
-    EXPECT_TRUE(files.LockFolder(folder.Path("nowhere")).lock);
+    EXPECT_TRUE(files.LockFolder(nowhere).lock);
 }
 
 TEST(PlatformFileSystem, FolderWithSeparatorKeepsAnExistingOne) {
